DeleteChild promises never to cross into another file system, but it breaks that promise when the named entry is itself the place where another file system is mounted. Today the mounted contents are deleted, and the call then answers false because the mount point cannot be removed. The caller is told that the deletion failed, yet the data is already gone. When the named folder lies on a different file system from its parent, DeleteChild should answer false and leave the contents of that folder untouched. Deleting an ordinary folder on the parent's own file system must keep working as it does now.

DeleteChild examines the named entry with fstatat and, if it is a folder, opens it and hands it to EmptyFolder together with info.st_dev. That value is the device of the child itself. EmptyFolder compares each subfolder with the device it was given, so the limit protects file systems mounted deeper inside but says nothing about the first folder. If that folder is a mount point, its device is already the foreign one, and everything directly on the mounted file system matches the limit.

Suppose the parent is on device 10 and its entry cache is a mount point on device 20, holding a.dat and a subfolder old. At present info.st_dev is 20, so EmptyFolder runs with 20 as the limit. It unlinks a.dat, finds that old is also on device 20, and descends into it. Afterwards unlinkat with AT_REMOVEDIR fails, because a mount point in use cannot be removed, and ok stays false. The result is the worst combination: a failure answer and an empty file system. The interface says that the call never crosses into another file system, so this is a defect and not a matter of taste.

The right reference is the parent. I call fstat on parentFd and use its st_dev as the limit for the named child and for everything below it. In the example the limit becomes 10, the child reports 20, and the call answers false before EmptyFolder is ever reached, so a.dat and old remain. Taking the device from the open descriptor also gives the right answer when the parent is itself a mount point: the descriptor then refers to the root of the mounted file system, and ordinary children on it match.

The smallest fix would be to compare info.st_dev with the parent's device in DeleteChild and keep the rest. I prefer to check the folder after opening it, because fstatat and openat are two separate steps. Some file systems are mounted on demand, and opening a folder can be what triggers the mount. The device seen by fstatat may then be that of the bare mount point, while the descriptor leads into the mounted file system. Calling fstat on the descriptor tests the folder that will really be emptied, which is the same principle that the file already applies when it opens regular files for reading.

EmptyFolder has the same two steps for every subfolder, so both callers need the same open and the same test. I put them in one helper, OpenFolderOnDevice, which returns a descriptor only if the folder opens without following a link and its st_dev equals the requested device. On a mismatch or a failed fstat it closes the descriptor and returns -1, so nothing leaks. The separate device comparison in EmptyFolder then becomes redundant, and only the depth limit has to stay in front of the open.

Nested mounts keep their present outcome. With the parent and cache both on device 10 and cache/ext on device 20, the present comparison skips ext. Under the new lines ext is opened, found to be on device 20, closed and skipped. Its contents stay, cache cannot be removed because ext is still in it, and DeleteChild answers false as before. Entries of cache that are on device 10 are still deleted in both cases.

Two smaller cases deserve a thought. If fstat on the parent fails, there is no trustworthy limit, so the call answers false and deletes nothing. A bind mount from the same file system reports the same st_dev as the parent and is therefore treated as part of it, which agrees with a promise about other file systems rather than about mount points.

A test should pin down the ordinary case first: a folder with files, a nested folder and a symbolic link is removed completely, the target of the link survives, and the answer is true. The mount case needs a small temporary file system mounted under the name to be deleted, probably inside a private mount namespace and skipped where that is not permitted. It should check both that the answer is false and that a file on the mounted file system still exists, because the answer alone is already false today.

@@ -3,7 +3,7 @@
  * CreateExclusive and OpenReplace give the caller a descriptor to pass to Write, Sync and finally
  * Close; for a replacement that survives a power loss, the order is Sync, Close, Rename,
  * SyncFolder. DeleteChild clears a tree through EmptyFolder, working from open folder descriptors
- * instead of full paths.
+ * instead of full paths, and stays on the file system that holds the parent folder.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -16,6 +16,22 @@
 #include <cerrno>
 
 namespace {
+
+// Opens the folder `name` of the folder open as parentFd, never through a
+// link; -1 when that fails or the folder is not on device `device`.
+int OpenFolderOnDevice(int parentFd, const std::string& name, dev_t device) {
+    // If the folder was swapped for a link since it was examined, O_NOFOLLOW makes this open fail.
+    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The device is read from the descriptor: a file system mounted on demand may appear only with
+    // the open, so an earlier fstatat could still have seen the bare mount point.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_dev != device) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Empties the folder open as dirFd (which this function closes), staying on
 // device `device` and never following links.
@@ -41,10 +57,9 @@
         if (S_ISDIR(info.st_mode)) {
             // Each level holds a descriptor and a stack frame, hence the depth limit. A folder
             // left here keeps its parents from being removed, so DeleteChild ends with false.
-            if (info.st_dev != device || depth > 256) continue;  // another file system: leave it
-            // If the folder was swapped for a link since fstatat, O_NOFOLLOW makes this open fail.
-            int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) continue;
+            if (depth > 256) continue;
+            const int child = OpenFolderOnDevice(fd, name, device);
+            if (child < 0) continue;  // another file system, or it cannot be opened: leave it
             EmptyFolder(child, device, depth + 1);
             ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         } else {
@@ -203,13 +218,16 @@
     if (parentFd < 0) return false;
     struct stat info;
     bool ok = false;
-    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    // The parent's device is the limit, not the child's own: a child that is a mount point would
+    // otherwise set the limit to the mounted file system and have it emptied.
+    struct stat parentInfo;
+    if (::fstat(parentFd, &parentInfo) == 0 &&
+        ::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(info.st_mode)) {
-            int child = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = OpenFolderOnDevice(parentFd, name, parentInfo.st_dev);
             if (child >= 0) {
-                // EmptyFolder closes child. The folder's own device is the limit, so file systems
-                // mounted deeper inside are left alone.
-                EmptyFolder(child, info.st_dev, 0);
+                // EmptyFolder closes child. File systems mounted deeper inside are left alone too.
+                EmptyFolder(child, parentInfo.st_dev, 0);
                 ok = ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
             }
         } else {
